The heat tests look at only part of what `addHeat`, `addHeats` and `stations` return. The batch test compares `M2`, `ds` and `qStar`, so a mixed-up pressure or density column would pass. It also runs only with the heat given as q and one gamma per element. The absolute values lack a supersonic inlet, a cooled flow and a refused process. Please make the batch comparison cover every field, both heat forms and a shared gamma, and widen the station, refusal and round-trip checks likewise. No existing check may be lost or loosened.

The batch test is the weakest spot. It calls `addHeats`, rebuilds each settled element with `heatResultAt`, and compares it with `addHeat` for the same inlet. But it compares only the note, whether a process exists, `M2`, `ds` and `qStar`. `HeatColumns` has eleven arrays, so T0, q, p, T, rho, V, p0 and T0Star are written by the kernel and never looked at.

The first element shows what that allows. For M1 = 0.3, q = 0.5 and gamma = 1.4, p2/p1 is about 0.924 and p02/p01 is about 0.967. If the p and p0 columns were swapped on the way back, the present test would still pass, because neither number is read. With a comparison of every field, the same swap fails twice for that element, and each message names the field.

The second gap in that test is its inputs. It passes `HeatGiven::QRatio` and `true` for `gammaPerElement`, so the `T0Ratio` form and the shared gamma never reach the batch code. Both are separate paths in the signature of `addHeats`, and an index mistake in the shared case would read past a single gamma. A caller with one gas and many inlets is probably the commonest user of that path.

I want one comparison that walks all nine members of `HeatProcess`, because a hand-written list in each test is how the fields were missed. A table of member pointers with names does this, and `relations.h` already uses the same idea in `kQuantities`. A `static_assert` on the size of `HeatProcess` ties the table to the struct: if someone adds a tenth double, the test file stops compiling until the table has it. The optional fields T0, q, T0Star and qStar are few enough to compare directly, and comparing the optionals themselves also checks that both are empty or both are full.

The comparison is exact and not within a tolerance. The header promises that every ratio is the double nearest its exact value, and that the kernel leaves an element to `addHeat` when it does not settle it. Two correctly rounded answers to the same question are the same double, so a tolerance would only hide a broken promise. None of the batch inputs I choose lies at the extremes where a ratio becomes NaN, so plain equality is safe.

The batch walk moves into a helper that takes vectors, the heat form and gamma. It decides that gamma is per element when there are as many gammas as inlets, and otherwise passes the single value as shared. The columns now start as NaN, where the present array is uninitialised. NaN equals nothing, so a column that the kernel fails to write cannot match by luck. The helper also requires the walk to use up everything in `left`, which pins the rising index order that the walk relies on.

I keep the check that fewer elements are left than given, and apply it to each batch. Without it, a kernel that settled nothing would make the test compare `addHeat` with itself. The nine mixed inlets of the present test stay as they are. The new batch crosses six inlets with six heats for three gammas, in both forms. It includes M1 = 1, zero heat, heat past choking at T02/T01 = 4, and cooling to 0.5, which is past the supersonic limit for some gammas and within it for others.

The two forms of one heat also deserve the full comparison in `CombustorExample`. T02/T01 = 1.5 and q = 0.5 describe the same heat with no rounding, yet today only `M2` is compared. Using the shared comparison there covers the whole result, and two further checks hold `T0` and `q` to 1.5 and 0.5, so that agreement between two equally wrong results is not enough.

For the high-precision rows I add the heat itself. `T0` must come back as given, and `q` must equal `T0ratio - 1`: the header defines q that way and says it is correctly rounded, and the floating-point subtraction is rounded the same way. For `qStar` I compare with `T0Star - 1` and allow 1e-15 of T0Star, because the tabulated T0Star is itself rounded before 1 is subtracted.

The station tests need a supersonic inlet and a cooled flow, and I choose T01 so that the results are easy to check by hand. At M1 = 2 and gamma = 1.4, T01/T1 is 1.8, so T01 = 540 gives T1 = 300; with cp = 1000, T02/T01 = 1.1 gives q = 54000 and T02 = 594. At M1 = 0.5, T01 = 420 gives T1 = 400, and T02/T01 = 0.8 gives q = -84000, which pins the sign for cooling. The stagnation pressure is checked against p1 (1 + 0.2 M1^2)^3.5 times p02/p01, with a tolerance of 1e-8 Pa that leaves room for `std::pow`.

A refused process also has stations. The header says that the inlet values are known when the inlet is, and the exit values only when there is an exit state. So T02/T01 = 3 at M1 = 0.3 must still give T1 and qStar, while T2, p2 and p02 stay empty, and `rowNote` must return just the refusal. I leave T02 and q out of that check, because the header can be read either way for a heat that is valid but refused. The existing check without p1 also grows: p02 must be empty as well, and T2 and q must not depend on p1.

The round trip through `fromMach` currently uses only the two T0 values and the side of M = 1. The same two states hold every other ratio, so p2/p1, T2/T1, rho2/rho1, V2/V1 and p02/p01 can be checked as quotients at almost no cost. The entropy needs care: `FlowState::s` is (s* - s)/R, so the change from inlet to exit is the inlet's s minus the exit's s, and not the reverse. I keep 1e-12 for all of them. I write the condition as agreement within the bound, so that a NaN counts as a miss; in the present form, a NaN compared with `> 1e-12` is false and slips through.

The refusals should also say what they can. An overcooled flow at M1 = 3 has a sound inlet, so its T0Star prints as 1.5291 and its qStar as 0.5291 even though there is no process. With M1 = -2 or gamma = 0.9 there is no usable inlet, and both bounds must be empty. In the choking test, one step past the bound must report exactly the two bounds that the zero-heat call gave.

All of this rests on what `heat.h` and `relations.h` state, and nothing in the program has to change. The file needs a few more standard headers, for the vectors, the NaN, `std::size` and the optionals, some of which it already relied on indirectly. The opening comment gets a wider description of the station and batch cases, because it is the file's summary of its coverage.

@@ -4,8 +4,9 @@
  * default or as q/(cp T01) with HeatGiven::QRatio, and several tests cross the two forms. The
  * cases cover exit ratios against 50-digit values, the choking and cooling limits read back to the
  * last ulp, zero heat at extreme inlets, and a round trip through flow::fromMach. They also check
- * absolute values from flow::stations, and that the batch addHeats with heatResultAt gives,
- * element by element, what addHeat gives alone.
+ * absolute values from flow::stations, with and without an exit state, and that the batch addHeats
+ * with heatResultAt gives, element by element and field by field, what addHeat gives alone, for
+ * either form of the heat and for a gamma shared or given per element.
  */
 #include "flow/heat.h"
 
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using flow::addHeat;
 using flow::HeatGiven;
@@ -27,6 +33,69 @@
 // The expected strings keep five significant digits with trailing zeros dropped, so 2.88300 prints
 // as "2.883".
 std::string shown(double v) { return flow::FormatResult(v, "."); }
+
+// Every number of a process with its name, so that a comparison can walk them all.
+struct ProcessField {
+    const char *name;
+    double flow::HeatProcess::*member;
+};
+constexpr ProcessField kProcessFields[] {
+    {"M2", &flow::HeatProcess::M2},
+    {"T0", &flow::HeatProcess::T0},
+    {"q", &flow::HeatProcess::q},
+    {"p", &flow::HeatProcess::p},
+    {"T", &flow::HeatProcess::T},
+    {"rho", &flow::HeatProcess::rho},
+    {"V", &flow::HeatProcess::V},
+    {"p0", &flow::HeatProcess::p0},
+    {"ds", &flow::HeatProcess::ds},
+};
+static_assert(sizeof(flow::HeatProcess) == std::size(kProcessFields) * sizeof(double),
+    "kProcessFields must name every field of HeatProcess");
+
+// Checks that two results are equal in every field, the empty ones included.
+void expectSame(const flow::HeatResult &got, const flow::HeatResult &wanted, const std::string &where)
+{
+    EXPECT_EQ(got.note, wanted.note) << where;
+    EXPECT_EQ(got.T0, wanted.T0) << where;
+    EXPECT_EQ(got.q, wanted.q) << where;
+    EXPECT_EQ(got.T0Star, wanted.T0Star) << where;
+    EXPECT_EQ(got.qStar, wanted.qStar) << where;
+    ASSERT_EQ(got.process.has_value(), wanted.process.has_value()) << where;
+    if (!wanted.process)
+        return;
+    for (const ProcessField &field : kProcessFields)
+        EXPECT_EQ((*got.process).*field.member, (*wanted.process).*field.member) << where << ", " << field.name;
+}
+
+// Runs addHeats over the inlets and holds each element against addHeat alone. gamma has one value
+// per inlet, or a single one that they all share.
+void expectManyAsAlone(const std::vector<double> &M1, const std::vector<double> &heat, HeatGiven given,
+    const std::vector<double> &gamma)
+{
+    const std::size_t n = M1.size();
+    const bool gammaPerElement = gamma.size() == n;
+    // NaN equals nothing, so a column left unwritten for a settled element fails the comparison.
+    std::vector<double> c[11];
+    for (std::vector<double> &column : c)
+        column.assign(n, std::numeric_limits<double>::quiet_NaN());
+    const flow::HeatColumns out {c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(), c[5].data(),
+        c[6].data(), c[7].data(), c[8].data(), c[9].data(), c[10].data()};
+    // left pairs an index with its HeatResult for each element the kernel left, in rising index
+    // order; the walk below depends on that order. Every other element is read back from the
+    // columns.
+    const auto left = flow::addHeats(M1.data(), heat.data(), given, gamma.data(), gammaPerElement, n, out);
+    auto next = left.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+        const flow::HeatResult alone = addHeat(gamma[gammaPerElement ? i : 0], M1[i], heat[i], given);
+        const bool settled = next == left.end() || next->first != i;
+        const flow::HeatResult many = settled ? flow::heatResultAt(out, i) : (next++)->second;
+        expectSame(many, alone, "element " + std::to_string(i));
+    }
+    EXPECT_TRUE(next == left.end()) << "an index out of order";
+    // Fewer left than given shows that the kernel settled some of them.
+    EXPECT_LT(left.size(), n);
+}
 
 } // namespace
 
@@ -39,8 +108,10 @@
     EXPECT_EQ(shown(r.process->M2), "0.39505");
     EXPECT_EQ(shown(*r.T0Star), "2.883"); // 2.88300
     EXPECT_EQ(shown(*r.qStar), "1.883");
-    // The same heat given as q/(cp T01).
-    EXPECT_EQ(addHeat(1.4, 0.3, 0.5, HeatGiven::QRatio).process->M2, r.process->M2);
+    // The same heat given as q/(cp T01) agrees in every field, and both forms of it are told.
+    expectSame(addHeat(1.4, 0.3, 0.5, HeatGiven::QRatio), r, "q/(cp T01) = 0.5");
+    EXPECT_EQ(*r.T0, 1.5);
+    EXPECT_EQ(*r.q, 0.5);
 }
 
 // 50-digit values: heating and cooling on both branches, and just below
@@ -77,6 +148,11 @@
         // the last row.
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(got[i], exact[i], 1e-15 * std::fabs(exact[i])) << "M1 " << row.M1 << ", column " << i;
+        // The heat comes back as given, and q is the double nearest T02/T01 - 1, as the
+        // subtraction here is. The table's T0Star is rounded, so q* has a tolerance.
+        EXPECT_EQ(p.T0, row.T0ratio) << "M1 " << row.M1;
+        EXPECT_EQ(p.q, row.T0ratio - 1) << "M1 " << row.M1;
+        EXPECT_NEAR(*r.qStar, row.T0Star - 1, 1e-15 * row.T0Star) << "M1 " << row.M1;
     }
 }
 
@@ -123,6 +199,17 @@
     EXPECT_EQ(addHeat(1.4, 0.3, -1, HeatGiven::QRatio).note, "q/(cp*T01) must be above -1, not -1");
     EXPECT_EQ(addHeat(1.4, -2, 1.1).note, "M1 must be a number above 0, not -2");
     EXPECT_EQ(addHeat(0.9, 0.3, 1.1).note, "gamma must be above 1 and at most 1e6, not 0.9");
+    // Cooling too far is refused, but the inlet is sound and its choking heat is still told.
+    const flow::HeatResult overcooled = addHeat(1.4, 3, 0.7);
+    EXPECT_FALSE(overcooled.process);
+    EXPECT_EQ(shown(*overcooled.T0Star), "1.5291");
+    EXPECT_EQ(shown(*overcooled.qStar), "0.5291");
+    // Without a usable inlet there is no bound to tell.
+    for (const flow::HeatResult &none : {addHeat(1.4, -2, 1.1), addHeat(0.9, 0.3, 1.1)}) {
+        EXPECT_FALSE(none.process) << none.note;
+        EXPECT_FALSE(none.T0Star) << none.note;
+        EXPECT_FALSE(none.qStar) << none.note;
+    }
 }
 
 TEST(Heat, AbsoluteValuesAtBothStations)
@@ -139,8 +226,52 @@
     EXPECT_EQ(*s.q, 150750);
     EXPECT_NEAR(*s.qStar, 567725.72855271783, 1e-8);
     EXPECT_EQ(s.note, "");
-    // Without p1 no pressures can be given, so p2 stays empty.
-    EXPECT_FALSE(flow::stations(addHeat(1.4, 0.3, 1.5), 1.4, 0.3, 300, std::nullopt, 1005).p2);
+    // Without p1 no pressures can be given, so p2 and p02 stay empty; the rest does not need p1.
+    const flow::HeatStations bare = flow::stations(addHeat(1.4, 0.3, 1.5), 1.4, 0.3, 300, std::nullopt, 1005);
+    EXPECT_FALSE(bare.p2);
+    EXPECT_FALSE(bare.p02);
+    EXPECT_EQ(bare.T2, s.T2);
+    EXPECT_EQ(bare.q, s.q);
+}
+
+TEST(Heat, AbsoluteValuesForSupersonicHeatingAndSubsonicCooling)
+{
+    // T01 is chosen so that T1 = T01/(1 + 0.2 M1^2) is round. T2, p2 and p02/p01 follow from the
+    // ratios in ExitStateMatchesHighPrecision at the same inlets, with p1 = 1e5 and cp = 1000.
+    struct Row {
+        double M1, T0ratio, T01, T1, T2, T02, p2, p0ratio, q, qStar;
+    };
+    const Row rows[] {
+        {2.0, 1.1, 540, 300, 385.18665540981216, 594, 137650.08190755995, 0.80117234327750882, 54000, 140625},
+        {0.5, 0.8, 420, 400, 324.87448060842193, 336, 108895.63134771963, 1.0328346220297021, -84000, 187500},
+    };
+    for (const Row &row : rows) {
+        const flow::HeatStations s =
+            flow::stations(addHeat(1.4, row.M1, row.T0ratio), 1.4, row.M1, row.T01, 1e5, 1000);
+        const double p01 = 1e5 * std::pow(1 + 0.2 * row.M1 * row.M1, 3.5);
+        EXPECT_NEAR(*s.T1, row.T1, 1e-12) << row.M1;
+        EXPECT_NEAR(*s.T2, row.T2, 1e-12) << row.M1;
+        EXPECT_NEAR(*s.T02, row.T02, 1e-12) << row.M1;
+        EXPECT_NEAR(*s.p2, row.p2, 1e-9) << row.M1;
+        EXPECT_NEAR(*s.p02, p01 * row.p0ratio, 1e-8) << row.M1;
+        EXPECT_NEAR(*s.q, row.q, 1e-9) << row.M1;
+        EXPECT_NEAR(*s.qStar, row.qStar, 1e-9) << row.M1;
+        EXPECT_EQ(s.note, "") << row.M1;
+    }
+}
+
+// A duct that would choke has no exit, but its inlet and its choking heat are known.
+TEST(Heat, StationsWithoutAnExitState)
+{
+    const flow::HeatResult refused = addHeat(1.4, 0.3, 3);
+    const flow::HeatStations s = flow::stations(refused, 1.4, 0.3, 300, 1e5, 1005);
+    ASSERT_TRUE(s.T1 && s.qStar);
+    EXPECT_NEAR(*s.T1, 294.69548133595285, 1e-12);
+    EXPECT_NEAR(*s.qStar, 567725.72855271783, 1e-8);
+    EXPECT_FALSE(s.T2);
+    EXPECT_FALSE(s.p2);
+    EXPECT_FALSE(s.p02);
+    EXPECT_EQ(flow::rowNote(refused, s), refused.note);
 }
 
 // The exit Mach number leads back to the heat that was added.
@@ -154,11 +285,18 @@
                 if (!r.solved())
                     continue;
                 // The two T0 values from fromMach must have the ratio that was asked for within
-                // 1e-12, and the exit must stay on the inlet's side of M = 1. Only the first five
-                // misses are reported.
-                const double t1 = flow::fromMach(gamma, M1).state->T0;
-                const double t2 = flow::fromMach(gamma, r.process->M2).state->T0;
-                if (std::fabs(t2 / t1 / ratio - 1) > 1e-12 || (r.process->M2 < 1) != (M1 < 1))
+                // 1e-12, the other quantities the process's ratios, and the exit must stay on the
+                // inlet's side of M = 1. FlowState's s is (s* - s)/R, so ds is the inlet's less the
+                // exit's. Only the first five misses are reported.
+                const flow::HeatProcess &p = *r.process;
+                const flow::FlowState in = *flow::fromMach(gamma, M1).state;
+                const flow::FlowState out = *flow::fromMach(gamma, p.M2).state;
+                const std::pair<double, double> pairs[] {{out.T0 / in.T0, ratio}, {out.p / in.p, p.p},
+                    {out.T / in.T, p.T}, {out.rho / in.rho, p.rho}, {out.V / in.V, p.V}, {out.p0 / in.p0, p.p0}};
+                bool agrees = (p.M2 < 1) == (M1 < 1) && std::fabs(in.s - out.s - p.ds) <= 1e-12;
+                for (const auto &[quotient, expected] : pairs)
+                    agrees = agrees && std::fabs(quotient / expected - 1) <= 1e-12;
+                if (!agrees)
                     if (++misses <= 5)
                         ADD_FAILURE() << "gamma " << gamma << ", M1 " << M1 << ", T02/T01 " << ratio;
             }
@@ -220,6 +358,9 @@
                 const double more = std::nextafter(bound, 1e300);
                 const flow::HeatResult over = addHeat(gamma, M1, more, given);
                 EXPECT_FALSE(over.process) << M1;
+                // The refusal tells the same two bounds as the call without heat.
+                EXPECT_EQ(over.T0Star, at.T0Star) << M1;
+                EXPECT_EQ(over.qStar, at.qStar) << M1;
                 // The refusal note reads "... at most <form> = <number> ...", so the number starts
                 // two characters after the first "= " that follows "at most" and ends at the next
                 // space.
@@ -265,29 +406,27 @@
     // Heating, zero heat at gamma 1.1, heat past choking, cooling past the supersonic limit (0.5 >
     // 0.25105), cooling within it, heat at M1 = 1, the largest gamma, a negative M1, and q/(cp
     // T01) = -2 below -1.
-    const double M1[] {0.3, 0.3, 0.3, 3.0, 3.0, 1.0, 2.0, -1.0, 0.5};
-    const double q[] {0.5, 0.0, 5.0, -0.5, -0.1, 0.2, 0.1, 0.1, -2.0};
-    const double gamma[] {1.4, 1.1, 1.3, 1.4, 5.0 / 3.0, 1.4, 1e6, 1.4, 2.0};
-    constexpr std::size_t n = std::size(M1);
-    double c[11][n];
-    const flow::HeatColumns out {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]};
-    // left pairs an index with its HeatResult for each element the kernel left, in rising index
-    // order; the walk below depends on that order. Every other element is read back from the
-    // columns.
-    const auto left = flow::addHeats(M1, q, HeatGiven::QRatio, gamma, true, n, out);
-    auto next = left.begin();
-    for (std::size_t i = 0; i < n; ++i) {
-        const flow::HeatResult alone = addHeat(gamma[i], M1[i], q[i], HeatGiven::QRatio);
-        const bool settled = next == left.end() || next->first != i;
-        const flow::HeatResult many = settled ? flow::heatResultAt(out, i) : (next++)->second;
-        EXPECT_EQ(many.note, alone.note) << i;
-        ASSERT_EQ(many.process.has_value(), alone.process.has_value()) << i;
-        if (alone.process) {
-            EXPECT_EQ(many.process->M2, alone.process->M2) << i;
-            EXPECT_EQ(many.process->ds, alone.process->ds) << i;
+    const std::vector<double> M1 {0.3, 0.3, 0.3, 3.0, 3.0, 1.0, 2.0, -1.0, 0.5};
+    const std::vector<double> q {0.5, 0.0, 5.0, -0.5, -0.1, 0.2, 0.1, 0.1, -2.0};
+    const std::vector<double> gamma {1.4, 1.1, 1.3, 1.4, 5.0 / 3.0, 1.4, 1e6, 1.4, 2.0};
+    expectManyAsAlone(M1, q, HeatGiven::QRatio, gamma);
+}
+
+// One gamma for the whole batch, with the heat in either form: cooling, no heat, heating and heat
+// past choking at inlets on both sides of M = 1 and at it.
+TEST(Heat, ManyAtOnceSharingOneGamma)
+{
+    for (double gamma : {1.1, 1.4, 5.0 / 3.0}) {
+        SCOPED_TRACE(gamma);
+        std::vector<double> M1, ratio, q;
+        for (double inlet : {0.05, 0.3, 0.9, 1.0, 1.2, 3.0}) {
+            for (double heat : {0.5, 0.9, 1.0, 1.05, 1.5, 4.0}) {
+                M1.push_back(inlet);
+                ratio.push_back(heat);
+                q.push_back(heat - 1);
+            }
         }
-        EXPECT_EQ(many.qStar, alone.qStar) << i;
-    }
-    // Fewer left than given shows that the kernel settled some of them.
-    EXPECT_LT(left.size(), n); // some settled by the kernel
-}
+        expectManyAsAlone(M1, ratio, HeatGiven::T0Ratio, {gamma});
+        expectManyAsAlone(M1, q, HeatGiven::QRatio, {gamma});
+    }
+}
